The backup page's tests follow the setup to its end in one case alone, an existing folder typed straight in. The cases for a newly created folder and for existing subfolders stop at folders and settings, so they would still pass if the setup broke off afterwards. The full case checks the second account's mail table only for existence. Picking a folder and then clicking Next has no test, nor does giving a good folder after a refused path and a No. Please have the finished state checked in full in all of these cases, without losing any present check.

The setup has one successful end: the backup page goes away, the settings are written, the data and html folders exist, each account has its mail table, the install flag is set, and the main window and the splash are visible. Today those facts are spread over three tests, and none of them checks the whole list. A break in the last steps is therefore caught by one test at most.

ANewTwoLevelFolderIsCreatedOnYesWithDataAndHtml adds an account so that the setup can finish, and then checks the two subfolders and the backup and install_location settings. It does not look at the install flag, the Sales table or the windows. If the page created the folders, saved both settings and then returned, this test would stay green, although its own comment says that the account is there to let the setup finish.

The existing-subfolders test has the same gap in a stronger form. After the click it checks that no message came, that old.mdb survives and that html was added. No setting is read there, so even a page that forgets to save the backup folder passes. The opposite gap sits in FinishingTheSetupMakesTheMailTablesAndOpensTheMainWindow, which checks tables, flag and windows but neither setting nor the subfolders.

That last test is also uneven between its two accounts. Sales is compared with model_for_first column by column, while Support only has to be found. Suppose Support came out as a table with the single column x. Under the present lines findTable returns "Support", which is not empty, so the check passes. Comparing columnNames for Support with the template gives a list holding x against the template's full list, and that fails as it should.

The Sales comparison has a smaller weakness of its own. It compares two column lists without asking whether there is anything in them. If columnNames gives an empty list for a table that does not exist, which is probably the case, then a missing Sales and a missing model_for_first would compare equal. Requiring the template's list to be non-empty closes this, and it also makes the separate findTable check on Support unnecessary, because a table whose columns equal a non-empty list must exist.

I put the whole list into one fixture function, expectFinished, which takes the folder the setting should hold and the names of the accounts. Copying the missing checks into each test would also work, but then the lists would drift apart again, which is how the present gaps look. The function returns void and uses EXPECT throughout, so one failing fact does not hide the others. A SCOPED_TRACE with the account's name tells which table is wrong when there are two.

The checks that are specific to a test stay where they are. The survival of old.mdb belongs to the existing-subfolders case alone, and the absence of messages does not hold for a new folder, so expectFinished knows nothing about prompts. The install_location comparison with home() does move into the shared function, because it holds for every finished setup and not just for a new folder. The splash check moves with the main window check for the same reason.

With that in place, two further routes are cheap to cover. The first is a user who gets it wrong before getting it right. The text backups/lq brings "Invalid path", then a missing folder is answered with No, and then an existing folder is typed on the same page. After the No, I check that the folder was not created and that the page is still loaded, since the third attempt depends on it.

I type the third folder with spaces around it on purpose. If place.path() were /tmp/abc, the field would hold two spaces, /tmp/abc and one more space, and the expected setting is /tmp/abc. The new-folder test already relies on the same trimming for the folder in its question. Here the extra point is that the trimmed text is recognised as an existing folder, so no question may appear. I clear the recorded prompts before that attempt, so the empty message list speaks for it alone.

The second route is browsing. The present browse test ends once Folder_t shows the picked folder and the dialog's kind is checked. It does not go on to Next, so nothing there shows that a picked folder is usable as it stands. The new test queues place.path() as the dialog's answer, clicks browserforfolders and then next_b, and expects a finished setup with that exact path saved. It also checks that the queued answer was taken, because otherwise a button that opens no dialog would only show up as a confusing failure further down.

I considered following the new-folder test's pattern of clicking twice on the same page pointer, and I keep it for the refusal test. That is safe because neither a refused text nor a No takes the page away, and the new-folder test already clicks again after a No. Once a click has finished the setup I do not touch the pointer any more. The registry no longer holds the page at that point, and the page itself is probably deleted soon after. For that reason expectFinished asks Screens by name and never receives the widget.

No program code has to change, because these checks follow from behaviour that the tests already rely on: an existing folder finishes without a question, and a finished setup opens menuFrm and frmSplash. All the calls are ones the program already declares, such as columnNames, isYes and the prompts' pending. The opening comment gains a sentence saying for which ways of giving the folder the end is checked in full, so that a later route is measured against the same list.

@@ -3,6 +3,7 @@
  * a folder check brings a message, writes no setting and leaves the page loaded. A new folder is
  * created only after a Yes, with data and html subfolders inside it. Finishing writes the
  * settings, makes a mail table for each account, sets the install flag and shows the main window.
+ * That end is checked in full for a typed, a created and a picked folder, and after a refusal.
  * When making a table fails, the setup stays unfinished; when no account exists, Stage1 is shown
  * instead.
  */
@@ -31,6 +32,25 @@
         auto *p = Screens::load<core::backup_frm>(QStringLiteral("backup_frm"));
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // Everything a finished setup leaves behind, however the folder was given. The mail table of
+    // each account is cloned from model_for_first, so it gets the same columns.
+    void expectFinished(const QString &folder, const QStringList &accounts) const
+    {
+        EXPECT_FALSE(Screens::isLoaded(QStringLiteral("backup_frm")));
+        EXPECT_EQ(core::setting(QStringLiteral("backup")), folder);
+        EXPECT_EQ(core::setting(QStringLiteral("install_location")), home());
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("data"))).isDir());
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("html"))).isDir());
+        const QStringList columns = platform::sql::columnNames(db(), QStringLiteral("model_for_first"));
+        EXPECT_FALSE(columns.isEmpty()); // or a missing table could pass as equal
+        for (const QString &account : accounts) {
+            SCOPED_TRACE(account.toStdString());
+            EXPECT_EQ(platform::sql::columnNames(db(), account), columns);
+        }
+        EXPECT_TRUE(platform::sql::isYes(scalar(QStringLiteral("SELECT install FROM install_tbl"))));
+        EXPECT_TRUE(Screens::isVisible(QStringLiteral("menuFrm")));
+        EXPECT_TRUE(Screens::isVisible(QStringLiteral("frmSplash")));
     }
     QTemporaryDir place;
 };
@@ -77,10 +97,7 @@
     // An account is added before the second click so the setup can finish.
     addAccount(QStringLiteral("Sales"), QStringLiteral("sales@acme.com"), false);
     p->next_b->click();
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("data"))).isDir());
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("html"))).isDir());
-    EXPECT_EQ(core::setting(QStringLiteral("backup")), folder);
-    EXPECT_EQ(core::setting(QStringLiteral("install_location")), home());
+    expectFinished(folder, {QStringLiteral("Sales")});
 }
 
 TEST_F(BackupFrmTest, ExistingSubfoldersKeepTheirContent)
@@ -97,7 +114,7 @@
     // are left alone, and only html is added.
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_TRUE(f.exists());
-    EXPECT_TRUE(QFileInfo(QDir(place.path()).filePath(QStringLiteral("html"))).isDir());
+    expectFinished(place.path(), {QStringLiteral("Sales")});
 }
 
 TEST_F(BackupFrmTest, FinishingTheSetupMakesTheMailTablesAndOpensTheMainWindow)
@@ -107,14 +124,7 @@
     auto *p = page();
     p->Folder_t->setText(place.path());
     p->next_b->click();
-    EXPECT_FALSE(Screens::isLoaded(QStringLiteral("backup_frm")));
-    // The mail table for each account is cloned from model_for_first, so it gets the same columns.
-    EXPECT_EQ(platform::sql::columnNames(db(), QStringLiteral("Sales")),
-              platform::sql::columnNames(db(), QStringLiteral("model_for_first")));
-    EXPECT_FALSE(platform::sql::findTable(db(), QStringLiteral("Support")).isEmpty());
-    EXPECT_TRUE(platform::sql::isYes(scalar(QStringLiteral("SELECT install FROM install_tbl"))));
-    EXPECT_TRUE(Screens::isVisible(QStringLiteral("menuFrm")));
-    EXPECT_TRUE(Screens::isVisible(QStringLiteral("frmSplash")));
+    expectFinished(place.path(), {QStringLiteral("Sales"), QStringLiteral("Support")});
 }
 
 TEST_F(BackupFrmTest, ATableInTheWayLeavesTheSetupUnfinishedAndNoTableHalfMade)
@@ -163,4 +173,40 @@
     EXPECT_EQ(prompts.shown().at(0).kind, QStringLiteral("folder"));
 }
 
+TEST_F(BackupFrmTest, APickedFolderFinishesTheSetup)
+{
+    addAccount(QStringLiteral("Sales"), QStringLiteral("sales@acme.com"), false);
+    auto *p = page();
+    prompts.answerPath(place.path());
+    p->browserforfolders->click();
+    EXPECT_FALSE(prompts.pending()); // the dialog took the answer
+    p->next_b->click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectFinished(place.path(), {QStringLiteral("Sales")});
+}
+
+TEST_F(BackupFrmTest, AGoodFolderAfterARefusalAndANoFinishesTheSetup)
+{
+    addAccount(QStringLiteral("Sales"), QStringLiteral("sales@acme.com"), false);
+    auto *p = page();
+    p->Folder_t->setText(QStringLiteral("backups/lq"));
+    p->next_b->click();
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Invalid path"));
+
+    const QString missing = QDir(place.path()).filePath(QStringLiteral("missing"));
+    prompts.answer(core::MsgAnswer::No);
+    p->Folder_t->setText(missing);
+    p->next_b->click();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(Screens::isLoaded(QStringLiteral("backup_frm")));
+
+    // The same page takes the next folder. It exists once the spaces are trimmed, so no question
+    // is asked.
+    prompts.clear();
+    p->Folder_t->setText(QStringLiteral("  ") + place.path() + QStringLiteral(" "));
+    p->next_b->click();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectFinished(place.path(), {QStringLiteral("Sales")});
+}
+
 } // namespace
